When the tray's watcher service is too busy to reply, for example during login, the status item treats the silence as a final answer. A registration that gets no reply is never tried again with that watcher, so the item stays hidden until the watcher restarts. A host question that gets no reply counts as "a host is there", so the item claims to be shown although nobody said so. Unanswered calls should be repeated a limited number of times with growing pauses. A failed registration must still be reported at once, and once per watcher. Errors the watcher sends itself keep their present meaning.

The item makes two calls to the watcher that matter here: `RegisterStatusNotifierItem` in `watcherAppeared()`, and a `Get` of `IsStatusNotifierHostRegistered` in `askForHost()`. Both handlers look only at whether the reply is an error. They do not distinguish an error the watcher sent from a call that ended because no reply came, and those two situations call for different reactions.

For the registration, the cause is the guard on `askedGeneration_`. It is set to `generation_` just before the call goes out, and `generation_` only grows in `watcherVanished()`. After a timeout the handler prints the message, emits `registrationRefused` and returns. From then on `watcherAppeared()` returns early for this watcher, so a service that was merely slow at login never receives the item unless it leaves the bus and comes back.

For the host question, the cause is the expression `reply.isError() || reply.value().variant().toBool()`. It exists for a watcher that lacks the property but took the item all the same, and for that case it is sensible. A timeout takes the same branch, however, so `isShown()` can turn true on no information at all.

Take a watcher that hangs for the whole first call, with `generation_` at 0. Under the present code the call ends with `NoReply` after the D-Bus default timeout, `registrationRefused` goes out, and `askedGeneration_` stays 0, equal to `generation_`, so nothing more happens. With the new code the same failure is reported in the same way, and a repeat is armed for 2000 ms later. If the watcher has recovered by then, the registration succeeds, `setState(true, hostPresent_)` runs, and the host question follows as it does after any successful registration.

Now take a registered item with `hostPresent_` false whose `Get` times out. Today `setState(true, true)` runs and `shownChanged(true)` is emitted. With the new code the state stays at registered and not shown, and the question is asked again after 2000 ms. If the repeat reads false, nothing is emitted, which is correct because no host was ever there. If it reads true, `shownChanged(true)` is emitted then, this time on a real answer.

I decide what counts as silence by the error type: `NoReply`, `Timeout` and `TimedOut`. Any other error is treated as an answer, so an access refusal still ends the registration at the first reply, and an unknown property still counts as a host present. When a reply carries no error, the type is none of the three, so `askForHost()` can run the test on each reply without checking `isError()` first.

The repeats need a small amount of state per call: a single-shot timer and the number of delays used. I put both in a `WatcherRetry` class derived from `QTimer`, with delays of 2000, 10000 and 30000 ms. That gives at most four calls in a row that go unanswered. Repeating without a limit would keep poking a service that is permanently stuck, and a fixed short interval would add load to a desktop that is already struggling. A shorter call timeout would be the simpler knob, but it would turn a slow yet successful reply into a failure.

The two `WatcherRetry` objects live on `StatusNotifierWatcherProxy`, because they belong to the conversation with the watcher and the proxy is defined right here. I considered giving the proxy its own signals for the outcome of a registration, but a signal declared on a `QDBusAbstractInterface` subclass is taken for a remote one, and connecting to it subscribes on the bus. Connecting to `timeout` of a child timer avoids that.

The question of when to emit `registrationRefused` needs care. Holding it back until the last repeat fails would be tidy, but with the default timeout that could take minutes, and whoever listens probably uses the signal to fall back to another kind of tray icon. So the first failure is reported immediately, as it is now, and later failures with the same watcher are silent. What is new for a listener is that `shownChanged(true)` may follow a refusal from the same watcher. Since a restarted watcher can already produce that sequence, a listener should probably cope, but that is worth checking.

To repeat the registration, the timer's slot sets `askedGeneration_` back to -1 and calls `watcherAppeared()`. `generation_` only ever increases, so it never equals -1 and the guard lets exactly that call through. While a repeat is merely waiting, `askedGeneration_` still equals `generation_`, so a late answer to the initial `NameHasOwner` question cannot slip in a second registration.

A watcher that leaves must also take its repeats with it. `watcherVanished()` therefore resets both timers, which stops them and makes all the delays available to the next watcher. When a service drops off the bus in the middle of a call, the caller may get `NoReply` and the owner change in either order. If the error comes first, a repeat is armed and then stopped by the reset. If the owner change comes first, the generation check discards the error.

`askForHost()` also runs when the watcher announces a host coming or going, so two questions can be in flight. If the older one times out after the newer one has been answered, it must neither arm a repeat nor fall through to "host present". I number the questions with `hostQuestion`, and an unanswered question that is no longer the newest is ignored. A new question also stops a waiting repeat, because it serves the same purpose sooner. Real answers are applied whichever question they belong to, as today.

Once the delays for the host question run out, I keep the present fallback: the silent watcher has taken the item, so it counts as having a host. Hiding the item for good would be a harsher change than the problem calls for. The retry is reset at that point, so a later host announcement starts with the full set of delays. The cost is that a watcher which never answers this question leaves `isShown()` at its last known value for longer than before, which I prefer to an unfounded claim.

Tests should use a fake watcher that can withhold its reply and later send a `NoReply` error, so they need not wait for a real timeout. One case should check that a registration answered with `NoReply` emits `registrationRefused` once, is repeated after about two seconds, and ends with `isShown()` true when the repeat succeeds. A second should check that `AccessDenied` leads to no second call. A third should check that an unanswered host question emits no `shownChanged` until a real answer arrives, and a fourth that a watcher leaving during the pause receives no repeat.

@@ -1,11 +1,13 @@
 /*
  * Exports the status item on the session bus under a bus name of its own, marshals pictures and
  * tooltips as D-Bus structures, and follows the watcher service both through its owner changes and
- * through one initial NameHasOwner question. Whenever a watcher is seen, the item registers with
- * it once per watcher generation; after a successful registration it reads the watcher's
+ * through one initial NameHasOwner question. Whenever a watcher is seen, the item asks it once per
+ * watcher generation to take the item; after a successful registration it reads the watcher's
  * IsStatusNotifierHostRegistered property, and setState combines the two answers into isShown(),
- * emitting shownChanged only on a change. generation_ grows when the watcher leaves, so replies to
- * calls made for an earlier watcher are dropped. The setters store values that the adaptor reads
+ * emitting shownChanged only on a change. Either call is repeated a few times, with growing pauses,
+ * when the watcher leaves it unanswered; an error that the watcher sends itself is an answer and
+ * is not questioned. generation_ grows when the watcher leaves, so replies to calls made for an
+ * earlier watcher are dropped, and so are its repeats. The setters store values the adaptor reads
  * through its friend access, and signal hosts only when something changed.
  */
 #include "desktop/platform/status_notifier_item.h"
@@ -23,6 +25,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #include <QtEndian>
 
 namespace trayline {
@@ -72,6 +75,47 @@
     return p;
 }
 
+// True when a call ended without any answer, e.g. from a watcher still busy with the login. An
+// error that the watcher sent itself, such as AccessDenied or UnknownProperty, is an answer.
+static bool wentUnanswered(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Spaces out the repeats of one call that the watcher left unanswered. timeout() is connected to
+// the call; again() arms the next repeat. The delays are limited, so a watcher that never answers
+// is not asked for ever.
+class WatcherRetry : public QTimer {
+    Q_OBJECT
+public:
+    explicit WatcherRetry(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // False when all delays are used up: the caller has to do without an answer.
+    bool again() {
+        if (used_ == std::size(kDelaysMs))
+            return false;
+        start(kDelaysMs[used_++]);
+        return true;
+    }
+    // No repeat was armed since the last reset().
+    bool isUnused() const { return used_ == 0; }
+    // Drops a waiting repeat and makes all delays available again.
+    void reset() {
+        stop();
+        used_ = 0;
+    }
+
+private:
+    static constexpr int kDelaysMs[] = {2000, 10000, 30000};
+    std::size_t used_ = 0;
+};
+
 // The watcher's signals we follow: a host that starts after the watcher took our item, and one
 // that goes away (on KDE the watcher outlives plasmashell, the host).
 class StatusNotifierWatcherProxy : public QDBusAbstractInterface {
@@ -82,6 +126,15 @@
     StatusNotifierWatcherProxy(const QDBusConnection& bus, QObject* parent)
         : QDBusAbstractInterface(StatusNotifierItem::kWatcherService, QStringLiteral("/StatusNotifierWatcher"),
                                  "org.kde.StatusNotifierWatcher", bus, parent) {}
+
+    // Child timers rather than signals of this class: connecting to a signal declared here
+    // subscribes to a signal of that name on the bus.
+    WatcherRetry* const registerRetry = new WatcherRetry(this);
+    WatcherRetry* const hostRetry = new WatcherRetry(this);
+    // The number of the newest question about the host, so that an older one left unanswered can
+    // be told apart from it.
+    int hostQuestion = 0;
+
 Q_SIGNALS:
     void StatusNotifierHostRegistered();
     void StatusNotifierHostUnregistered();
@@ -203,6 +256,13 @@
     connect(proxy_, &StatusNotifierWatcherProxy::StatusNotifierHostRegistered, this, &StatusNotifierItem::askForHost);
     // Another host may remain: the watcher's property says whether any does.
     connect(proxy_, &StatusNotifierWatcherProxy::StatusNotifierHostUnregistered, this, &StatusNotifierItem::askForHost);
+    // A repeat always goes to the watcher that left the call unanswered, because watcherVanished()
+    // stops both timers. generation_ is never -1, so watcherAppeared() asks once more.
+    connect(proxy_->registerRetry, &WatcherRetry::timeout, this, [this] {
+        askedGeneration_ = -1;
+        watcherAppeared();
+    });
+    connect(proxy_->hostRetry, &WatcherRetry::timeout, this, &StatusNotifierItem::askForHost);
     // An empty old owner means the watcher appeared, an empty new owner means it left; a handover
     // fills both, and vanished runs first so that the registration that follows carries the new
     // generation.
@@ -236,19 +296,28 @@
 void StatusNotifierItem::watcherAppeared() {
     watcherPresent_ = true;
     // Asking once per generation prevents a second RegisterStatusNotifierItem when both the
-    // initial question and an owner change report the same watcher.
+    // initial question and an owner change report the same watcher. Only registerRetry gets past
+    // this, by clearing askedGeneration_ first.
     if (askedGeneration_ == generation_)  // the announcement and our own question may both say so
         return;
     askedGeneration_ = generation_;
     auto* pending = new QDBusPendingCallWatcher(
         proxy_->asyncCall(QStringLiteral("RegisterStatusNotifierItem"), service_), this);
-    // On refusal registered_ stays false, so isShown() stays false. On success the registered flag
-    // is set while the last known host answer is kept, and a fresh host question follows.
+    // On failure registered_ stays false, so isShown() stays false; a call left unanswered is
+    // repeated later. On success the registered flag is set while the last known host answer is
+    // kept, and a fresh host question follows.
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, generation = generation_](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         if (generation != generation_)
             return;
         if (call->isError()) {
+            // The first failure is reported at once, so nobody has to wait for the repeats to run
+            // out; further failures with the same watcher say nothing new.
+            const bool reported = !proxy_->registerRetry->isUnused();
+            if (wentUnanswered(call->error()))
+                proxy_->registerRetry->again();
+            if (reported)
+                return;
             const QString reason = call->error().message();
             std::fprintf(stderr, "trayline: the tray refused the status item: %s\n", qPrintable(reason));
             Q_EMIT registrationRefused(reason);
@@ -259,31 +328,47 @@
     });
 }
 
-// Also runs when the watcher announces a host coming or going; until registration succeeds it asks
-// nothing, because isShown() needs both answers anyway.
+// Also runs when the watcher announces a host coming or going, and when hostRetry repeats a
+// question left unanswered; until registration succeeds it asks nothing, because isShown() needs
+// both answers anyway.
 void StatusNotifierItem::askForHost() {
     if (!registered_)
         return;
+    proxy_->hostRetry->stop();  // this question takes the place of a waiting repeat
+    const int question = ++proxy_->hostQuestion;
     auto get = QDBusMessage::createMethodCall(kWatcherService, QStringLiteral("/StatusNotifierWatcher"),
                                               QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.kde.StatusNotifierWatcher") << QStringLiteral("IsStatusNotifierHostRegistered");
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, generation = generation_](QDBusPendingCallWatcher* call) {
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this, generation = generation_, question](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         if (generation != generation_)
             return;
-        // A watcher without the property took the item all the same: count it as drawn.
         const QDBusPendingReply<QDBusVariant> reply = *call;
-        // A Get that fails counts as a host present, so isShown() becomes true; a property reading
-        // false leaves the item registered but hidden.
+        if (wentUnanswered(reply.error())) {
+            // A newer question was asked since, and its outcome is the one that counts.
+            if (question != proxy_->hostQuestion)
+                return;
+            // Silence is no answer: the last known one stands until the repeats run out.
+            if (proxy_->hostRetry->again())
+                return;
+        }
+        proxy_->hostRetry->reset();
+        // A watcher without the property took the item all the same: count it as drawn. So does
+        // one that stayed silent through every repeat. A property reading false leaves the item
+        // registered but hidden.
         setState(registered_, reply.isError() || reply.value().variant().toBool());
     });
 }
 
 // Bumping the generation voids every pending reply and makes askedGeneration_ stale, so the next
-// watcher is asked to take the item again.
+// watcher is asked to take the item again. Repeats meant for the old watcher are dropped, and the
+// next one starts with all delays available.
 void StatusNotifierItem::watcherVanished() {
     watcherPresent_ = false;
+    proxy_->registerRetry->reset();
+    proxy_->hostRetry->reset();
     ++generation_;
     setState(false, false);
 }
